The bank voucher list's source states several facts more than once. Each bank kind's caption is typed twice, once for the filter and once for the grid. The shorthand that makes a button is written out in both window constructors. The three "Özel Alan" criteria repeat their length and their caption. Such copies can drift apart, for example when a caption is corrected in only one of its two places. State each of these facts once. The windows must look and behave as they do now: the same codes, captions, button names, lengths, positions and order.

The clearest repetition is in the two kind tables. A TipTanimi has a code, the text of the filter's item (secim) and the text the grid shows for the code (kolon). All eleven entries of bankaFisTipleri() and the three that bankaHareketTipleri() adds give the same string literal for both texts. So there are fourteen captions and twenty-eight literals, and nothing makes the two halves of an entry agree.

The cost shows up when someone changes a caption. If only the first literal of the 1310 entry is corrected, the filter offers the new wording while the grid still shows the old one. The compiler accepts that, because two different texts are legal in a TipTanimi. The bank movement list and the bank report take their kinds from these same functions, so a slip would reach those windows too.

I want the rule "one caption, used in both places" to be in the code. A small constexpr function in the unnamed namespace, ayniMetin(kod, metin), returns a TipTanimi with metin in both text fields. For 1310 the present line is {1310, "Para Çekme", "Para Çekme"}, and ayniMetin(1310, "Para Çekme") produces the same three values. The same holds for 1411, whose entry carries "M.Ç. Bankada Tahsil" in both fields before and after. Codes and order stay as they are, and so does the way the movement list is formed by adding its three entries to the voucher list.

I considered letting TipTanimi itself default the grid text to the filter text. That struct is declared in a shared header, and it keeps two fields probably because other tables do need two different texts. Leaving kolon null and having the lookup fall back to secim would also move the rule into code that other lists use. A local function keeps the decision with the tables it is true for, and an entry that one day needs two texts can still be written with plain braces beside the others.

The second repetition is the button lambda. Both constructors define the same one-line lambda, which only forwards to qv::platform::namedButton with this as the first argument. A shared protected member would replace it, but that needs a declaration in the class. A free wrapper would only rename a function that already has the right shape. The file already has a using declaration for DataSet, so a second one for namedButton lets both constructors call the function directly, and neither lambda is needed any more.

The button calls keep their arguments. Today button("cxButton4", ...) in the voucher list ends as namedButton(this, "cxButton4", ...), and the direct call is exactly that. The statements also keep their order. This matters because a widget's creation order under its parent normally decides the default tab order. In the derived constructor yeniDugmesi() still runs before cxButton36 and cxButton4 are made.

The third repetition concerns the OZEL_ALAN criteria. Their length of 150 stands in three metinKriteri() calls, and their caption "Özel Alan :" stands in three kriterYeri() calls. The other text criteria nearby have lengths and captions of their own, such as 250 for Sorgu_aciklama, so only these three form a group. If one of the three lengths were changed alone, one box would accept a different number of characters from its two neighbours without any reason being visible in the code.

For the lengths I use a lambda, ozelAlan, that takes the editor's name and the column and supplies 150. It calls kolon() as the present lines do, so with tablo equal to "banka_fis" the first criterion still gets "banka_fis.OZEL_ALAN1". I thought about a loop here as well, but each result goes into a different member. The loop would need pointers to those members and names assembled from a number, and then a search for "Sorgu_ozel_alan2" would no longer lead to the place where it is made. Three short assignments are easier to read.

In yerlesim() the situation is different, because the members already exist and only the row changes. A loop over the three editors with a row counter fits there. The counter starts at 1 because Sorgu_aciklama occupies row 0 of the same column. The editors therefore get rows 1, 2 and 3 in column 1, which are the numbers in the present calls. For example, Sorgu_ozel_alan2 is placed by kriterYeri(criteria, 2, 1, ...) today, and the second pass of the loop makes the same call.

The loop variable is a QLineEdit*, the type of the members, so the call should resolve to the same kriterYeri() overload, the one that takes a single editor and an optional second one. The caption stays a QStringLiteral inside the loop. Sorgu_giris_cikis and cb_tipi, which share one row, are not touched, and neither is any call in the left-hand column.

I leave the other calls that merely look alike. The four connect() lines each tie a different button to a different action, and the remaining metinKriteri() calls differ in length or in how their column is given. Folding those together would hide differences rather than state a shared fact once. Everything new is local to this source file, so no declaration changes and the callers of bankaFisTipleri() and bankaHareketTipleri() compile as before.

A test should pin down the results rather than the helpers. For the kinds it would check the codes in order, eleven for the vouchers and fourteen for the movements, and compare secim with kolon as text in every entry. Comparing the pointers would be wrong, since only the characters matter. For the window it would find each button by its object name and check its caption, and check that the three OZEL_ALAN editors accept the same length and stand one below another under "Açıklama". Such checks should hold under the present lines as well, which is what this refactoring has to preserve.

@@ -30,8 +30,16 @@
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+using qv::platform::namedButton;
 
 namespace {
+
+// A kind whose filter entry and grid text are one caption, so the two cannot differ. A kind that
+// needs two texts is written as a plain TipTanimi.
+constexpr TipTanimi ayniMetin(int kod, const char* metin)
+{
+    return {kod, metin, metin};
+}
 
 // A free function, because its result is an argument of the base constructor and is needed before
 // any member of the window exists. The kinds come from bankaFisTurleri(), so they keep the order
@@ -56,17 +64,17 @@
 const QList<TipTanimi>& bankaFisTipleri()
 {
     static const QList<TipTanimi> tipler = {
-        {131, "Diğer Borç İşlemi", "Diğer Borç İşlemi"},
-        {132, "Diğer Alacak İşlemi", "Diğer Alacak İşlemi"},
-        {133, "Gelen Havale/Eft", "Gelen Havale/Eft"},
-        {134, "Giden Havale/Eft", "Giden Havale/Eft"},
-        {135, "Açılış Borç", "Açılış Borç"},
-        {136, "Açılış Alacak", "Açılış Alacak"},
-        {137, "Devir Borç", "Devir Borç"},
-        {138, "Devir Alacak", "Devir Alacak"},
-        {139, "Hesap Virman", "Hesap Virman"},
-        {1310, "Para Çekme", "Para Çekme"},
-        {1311, "Para Yatırma", "Para Yatırma"},
+        ayniMetin(131, "Diğer Borç İşlemi"),
+        ayniMetin(132, "Diğer Alacak İşlemi"),
+        ayniMetin(133, "Gelen Havale/Eft"),
+        ayniMetin(134, "Giden Havale/Eft"),
+        ayniMetin(135, "Açılış Borç"),
+        ayniMetin(136, "Açılış Alacak"),
+        ayniMetin(137, "Devir Borç"),
+        ayniMetin(138, "Devir Alacak"),
+        ayniMetin(139, "Hesap Virman"),
+        ayniMetin(1310, "Para Çekme"),
+        ayniMetin(1311, "Para Yatırma"),
     };
     return tipler;
 }
@@ -77,9 +85,9 @@
     // bankaFisTipleri() unchanged. The three added codes have no entry in bankaFisTurleri(), so no
     // voucher kind corresponds to them.
     static const QList<TipTanimi> tipler =
-        bankaFisTipleri() + QList<TipTanimi>{{1411, "M.Ç. Bankada Tahsil", "M.Ç. Bankada Tahsil"},
-                                             {1420, "M.S. Bankada Tahsil", "M.S. Bankada Tahsil"},
-                                             {1429, "K.Ç. Bankadan Ödeme", "K.Ç. Bankadan Ödeme"}};
+        bankaFisTipleri() + QList<TipTanimi>{ayniMetin(1411, "M.Ç. Bankada Tahsil"),
+                                             ayniMetin(1420, "M.S. Bankada Tahsil"),
+                                             ayniMetin(1429, "K.Ç. Bankadan Ödeme")};
     return tipler;
 }
 
@@ -116,18 +124,19 @@
     Sorgu_giris_cikis->addItem(QStringLiteral("Tümü"), QString());
     Sorgu_giris_cikis->addItem(QStringLiteral("Borç"), 1);
     Sorgu_giris_cikis->addItem(QStringLiteral("Alacak"), 2);
-    Sorgu_ozel_alan1 = metinKriteri("Sorgu_ozel_alan1", 150, kolon("OZEL_ALAN1"));
-    Sorgu_ozel_alan2 = metinKriteri("Sorgu_ozel_alan2", 150, kolon("OZEL_ALAN2"));
-    Sorgu_ozel_alan3 = metinKriteri("Sorgu_ozel_alan3", 150, kolon("OZEL_ALAN3"));
+    // The three OZEL_ALAN criteria take texts of one length.
+    auto ozelAlan = [this, &kolon](const char* ad, const char* alan) { return metinKriteri(ad, 150, kolon(alan)); };
+    Sorgu_ozel_alan1 = ozelAlan("Sorgu_ozel_alan1", "OZEL_ALAN1");
+    Sorgu_ozel_alan2 = ozelAlan("Sorgu_ozel_alan2", "OZEL_ALAN2");
+    Sorgu_ozel_alan3 = ozelAlan("Sorgu_ozel_alan3", "OZEL_ALAN3");
     Sorgu_aciklama = metinKriteri("Sorgu_aciklama", 250, kolon("ACIKLAMA"));
 
-    auto button = [this](const char* name, const QString& text) { return qv::platform::namedButton(this, name, text); };
-    cxButton2 = button("cxButton2", QStringLiteral("Sorgula"));
-    cxButton25 = button("cxButton25", QStringLiteral("&Düzenle"));
-    cxButton3 = button("cxButton3", QStringLiteral("İ&ncele"));
-    cxButton26 = button("cxButton26", QStringLiteral("Excel'e &Aktar >>"));
-    btn8 = button("btn8", QStringLiteral("Kolon Gizle/&Göster"));
-    bt_kapat = button("bt_kapat", QStringLiteral("KAPAT"));
+    cxButton2 = namedButton(this, "cxButton2", QStringLiteral("Sorgula"));
+    cxButton25 = namedButton(this, "cxButton25", QStringLiteral("&Düzenle"));
+    cxButton3 = namedButton(this, "cxButton3", QStringLiteral("İ&ncele"));
+    cxButton26 = namedButton(this, "cxButton26", QStringLiteral("Excel'e &Aktar >>"));
+    btn8 = namedButton(this, "btn8", QStringLiteral("Kolon Gizle/&Göster"));
+    bt_kapat = namedButton(this, "bt_kapat", QStringLiteral("KAPAT"));
     // The query, export, column and close buttons are wired here. "Düzenle" and "İncele" are only
     // created, because what they open depends on the subclass, which connects them itself.
     sorguDugmesi(cxButton2);
@@ -155,9 +164,10 @@
     kriterYeri(criteria, 2, 0, QStringLiteral("Hesap No"), Sorgu_hesap);
     kriterYeri(criteria, 3, 0, QStringLiteral("Hareket  Tipi"), Sorgu_giris_cikis, cb_tipi);
     kriterYeri(criteria, 0, 1, QStringLiteral("Açıklama"), Sorgu_aciklama);
-    kriterYeri(criteria, 1, 1, QStringLiteral("Özel Alan :"), Sorgu_ozel_alan1);
-    kriterYeri(criteria, 2, 1, QStringLiteral("Özel Alan :"), Sorgu_ozel_alan2);
-    kriterYeri(criteria, 3, 1, QStringLiteral("Özel Alan :"), Sorgu_ozel_alan3);
+    // The OZEL_ALAN criteria share one caption and fill the rows below "Açıklama".
+    int satir = 1;
+    for (QLineEdit* ozelAlan : {Sorgu_ozel_alan1, Sorgu_ozel_alan2, Sorgu_ozel_alan3})
+        kriterYeri(criteria, satir++, 1, QStringLiteral("Özel Alan :"), ozelAlan);
 
     // The record count stands before the subclass's totals. The subclass's buttons come first,
     // followed by export and columns, while the close button is passed separately.
@@ -188,11 +198,10 @@
     setWindowTitle(QStringLiteral("Banka Fiş Listesi"));
     listeyiAdlandir(QStringLiteral("Tbl_Rapor1"));
 
-    auto button = [this](const char* name, const QString& text) { return qv::platform::namedButton(this, name, text); };
     // Comes before yerlesim(), which places bt_yeni in the button row.
     yeniDugmesi();
-    cxButton36 = button("cxButton36", QStringLiteral("&Kopyala"));
-    cxButton4 = button("cxButton4", QStringLiteral("&Sil"));
+    cxButton36 = namedButton(this, "cxButton36", QStringLiteral("&Kopyala"));
+    cxButton4 = namedButton(this, "cxButton4", QStringLiteral("&Sil"));
     // The buttons are passed by position: edit, copy, view, delete. The first and third were
     // created by TBanka_Listesi, the other two just above.
     satirDugmeleri(cxButton25, cxButton36, cxButton3, cxButton4);
